Several directory-walking tests build their TIFF data in one byte order only. The chain table is always big-endian, while the oversized directory, the maker note table and the repeated maker note entry are always little-endian. A reader that mishandles a count, marker or offset in the other order could pass all of them. Run these cases in both orders and let a failure say which order it came from. Also pin how an entry's tag, type, count and value are read in each order, and that offsets lead to the same model and exposure texts.

The reader under test picks a byte order and then reads multi-byte numbers through it: entry counts, tags, value fields and next-directory offsets. The tests I am concerned with each fix that order once. The chain table constructs its builder with the big-endian order. The 300-entry directory test and the repeated maker note test use a default-constructed `TiffBuilder`, which is little-endian. The maker note table goes through `ParseSpec` with the order in its `ExifSpec` left alone, and that default is little-endian too.

So each structural rule is checked in half of the cases it applies to. The cap at 256 entries is pinned for little-endian files only, and the chain cap for big-endian files only. If somebody wrote a direct byte access that happens to fit one order, the test for that rule would notice only when it happens to use the other one. Whole-file summaries are probably compared across orders elsewhere, but such a comparison does not exercise loops, caps or broken maker note entries.

The chain case with three directories shows the gap. Its second directory carries the marker value 1 under tag 0x0100. Today that value is stored as the bytes 00 01, and `Read16(e + 8)` has to give 1. With the little-endian order added, the same marker is stored as 01 00 and must still give 1. A read that ignored the order would give 256 and fail the comparison with `i % period`.

The large directory is just as telling. It holds 300 entries, and 300 is 0x012C, so today's little-endian file stores the count as 2C 01. A big-endian file stores 01 2C. Read the wrong way round, that count becomes 0x2C01, which is 11265. The reader would then look for the next-directory offset far from where it lies, so this test is worth running in the second order as well.

For the chain table I make the order part of the parameter, using `std::tuple` and `::testing::Combine`. I prefer this to a loop inside the test body because the body has fatal assertions, `ASSERT_EQ` on the directory count among them. In a loop, a failure in the first order would end the test before the second order ran. With the combination the nine rows become eighteen independent tests, and each one reports by itself.

Duplicating the rows with an order field in `ChainCase` would also work, but it doubles a table whose expected counts do not depend on the order. The combination says exactly that: the same row and the same expectation hold for either order. The rows therefore keep their values and only move inside the `Combine` call.

The maker note table is different, and there I use a loop. What its rows vary is the model text and the header bytes, its checks are all non-fatal, and the spec already has an `order` member to set. A loop over both orders runs every check even after a failure, and `SCOPED_TRACE` attaches the order's name to the message. The row names stay the test names, so nothing changes for anybody who selects one of those tests by name.

Inside that loop I also compare the reader's `ByteOrder` with the order that was requested. Without this check the loop could quietly parse the same bytes twice if the spec's order did not reach the built block, and the added coverage would be an illusion. The existing expectations on `HasMakerNote` and on the presence of the lens name stay as they are, once per order.

The large directory test and the repeated maker note test need no table, only an order. A small fixture, `EitherByteOrder`, parameterized on the order, suits them: the test passes `GetParam()` to the builder and the rest of its body is untouched. In the maker note test the unreadable entry has the offset 0xFFFFFF00. The builder writes it as a number in its own order, so it should point outside such a small block in both runs.

Those two tests move from the `ExifReader` suite to the new fixture, and the chain tests gain the order in front of their row name. Anyone who runs them through a name filter will notice that. I accept it, because the order in the name is what makes a failure readable. The words used are LittleEndian and BigEndian, supplied by one helper that serves both the names and the trace, so the two cannot drift apart.

Running old cases twice still leaves the lowest level implicit, so I add a direct test of the entry accessors. It writes one entry with tag 0x0102, count 0x01020304 and the four raw value bytes 12 34 56 78. Tag, type and count are numbers the builder encodes, so they must come back equal in both orders. The tag also has a mirrored counterpart, 0x0201, and looking that up must give nothing.

The raw value bytes behave the other way, and that is the point of using them. Since they lie in the file exactly as given, the number they form depends on the order: `EntryValue` must give 0x78563412 in a little-endian file and 0x12345678 in a big-endian one. `Read16` on the first two bytes must give 0x3412 and 0x1234 respectively. A LONG entry holding 0x0A0B0C0D complements this, because the builder encodes it and the reader must return that same number either way.

A second new test covers offsets that lead to data. The model text is longer than four bytes and the exposure is a rational of eight bytes, so both lie outside their entries, and the Exif directory itself is reached through a pointer in IFD0. The test expects the model text unchanged and the exposure as 1/60 in both orders. It writes no maker note, so it can also state that `HasMakerNote` stays false.

The supporting changes are small. The tuple type needs its own standard header, and the chain test unpacks its parameter with a structured binding, which fits the language version that `std::optional` already requires. The tests on the new fixture share one instantiation placed after the last of them. No expectation is weakened: every existing check still runs in the order it had, and the other order is an addition.

@@ -4,8 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace {
+
+// The two byte orders a TIFF file can have, little-endian first.
+constexpr TiffBuilder::Order BothOrders[] = {TiffBuilder::Intel, TiffBuilder::Motorola};
+
+// The word for a byte order in test names and failure traces.
+const char* OrderName(TiffBuilder::Order order)
+{
+    return order == TiffBuilder::Intel ? "LittleEndian" : "BigEndian";
+}
+
+// For tests that run once in each byte order. GetParam() is the order to build the file in.
+class EitherByteOrder : public ::testing::TestWithParam<TiffBuilder::Order> {};
 
 // Standard TIFF and Exif tag numbers: the camera model in IFD0, the pointer from IFD0 to the Exif
 // sub-directory, and the maker note and exposure time inside the Exif directory.
@@ -85,12 +98,14 @@
 };
 void PrintTo(const ChainCase& c, std::ostream* os) { *os << c.name; }
 
-class ChainTable : public ::testing::TestWithParam<ChainCase> {};
+// Every case runs in both byte orders. The entry counts, the markers and the next offsets are
+// stored the other way round, and the expected walk is the same.
+class ChainTable : public ::testing::TestWithParam<std::tuple<TiffBuilder::Order, ChainCase>> {};
 
 TEST_P(ChainTable, StopsAtTheEndOrTheCap)
 {
-    const ChainCase& c = GetParam();
-    TiffBuilder b(TiffBuilder::Motorola);
+    const auto& [order, c] = GetParam();
+    TiffBuilder b(order);
     std::vector<int> ids;
     // Tag 0x0100 holds each directory's index, so the test can check which directory landed in
     // which slot.
@@ -121,12 +136,16 @@
 // ZeroMax reads nothing even though three directories exist.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChainTable,
-    ::testing::Values(ChainCase{"Single", 1, -1, 8, 1}, ChainCase{"ThreeLikePef", 3, -1, 8, 3},
-                      ChainCase{"EightExactly", 8, -1, 8, 8}, ChainCase{"TenCappedAtEight", 10, -1, 8, 8},
-                      ChainCase{"SelfLoop", 1, 0, 8, 8}, ChainCase{"LoopOfThree", 3, 2, 8, 8},
-                      ChainCase{"SmallerMax", 5, -1, 2, 2}, ChainCase{"LargerMaxClamped", 12, -1, 50, 8},
-                      ChainCase{"ZeroMax", 3, -1, 0, 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(BothOrders),
+        ::testing::Values(ChainCase{"Single", 1, -1, 8, 1}, ChainCase{"ThreeLikePef", 3, -1, 8, 3},
+                          ChainCase{"EightExactly", 8, -1, 8, 8}, ChainCase{"TenCappedAtEight", 10, -1, 8, 8},
+                          ChainCase{"SelfLoop", 1, 0, 8, 8}, ChainCase{"LoopOfThree", 3, 2, 8, 8},
+                          ChainCase{"SmallerMax", 5, -1, 2, 2}, ChainCase{"LargerMaxClamped", 12, -1, 50, 8},
+                          ChainCase{"ZeroMax", 3, -1, 0, 0})),
+    [](const auto& info) {
+        return std::string(OrderName(std::get<0>(info.param))) + std::get<1>(info.param).name;
+    });
 
 TEST(ExifReader, AbsentDirectories)
 {
@@ -200,9 +219,9 @@
 // IFD0 declares 300 entries, but only the first 256 are kept: tags 0x1000 to 0x10FF. The
 // next-directory offset is still read after all 300 entries, at 2 + 300 × 12 bytes past the
 // directory start, so IFD1 is found.
-TEST(ExifReader, LargeDirectoryKeepsItsFirst256Entries)
-{
-    TiffBuilder b;
+TEST_P(EitherByteOrder, LargeDirectoryKeepsItsFirst256Entries)
+{
+    TiffBuilder b(GetParam());
     const int ifd0 = b.AddChainDirectory();
     const int ifd1 = b.AddChainDirectory();
     for (int i = 0; i < 300; ++i)
@@ -261,10 +280,16 @@
     ExifSpec spec = PhotoLikeSpec();
     spec.model = GetParam().model;
     spec.makerNoteHeader = GetParam().header;
-    const auto p = ParseSpec(spec);
-    EXPECT_EQ(p->reader.HasMakerNote, GetParam().expected);
-    // The lens name exists exactly when the maker note is read.
-    EXPECT_EQ(Text(p->reader, &TExifRoot::GetLensName).has_value(), GetParam().expected);
+    for (TiffBuilder::Order order : BothOrders) {
+        SCOPED_TRACE(OrderName(order));
+        spec.order = order;
+        const auto p = ParseSpec(spec);
+        // Shows that the two rounds really parse files of different byte order.
+        EXPECT_EQ(p->reader.ByteOrder, order == TiffBuilder::Intel ? boIntel : boMotorola);
+        EXPECT_EQ(p->reader.HasMakerNote, GetParam().expected);
+        // The lens name exists exactly when the maker note is read.
+        EXPECT_EQ(Text(p->reader, &TExifRoot::GetLensName).has_value(), GetParam().expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -302,10 +327,10 @@
 // An unreadable maker-note entry (10 bytes at offset 0xFFFFFF00) is added, optionally followed by
 // a valid pointer. The maker note is read only when the last MakerNote entry of the Exif directory
 // is valid, unlike the first-wins rule for other tags.
-TEST(ExifReader, LastMakerNoteDecides)
+TEST_P(EitherByteOrder, LastMakerNoteDecides)
 {
     for (bool lastValid : {false, true}) {
-        TiffBuilder b;
+        TiffBuilder b(GetParam());
         const ExifDirIds ids = AddExifSpec(b, PhotoLikeSpec());
         if (lastValid) {
             b.AddRawValue(ids.exif, TagMaker, TiffBuilder::Undefined, 10, 0xFFFFFF00u);
@@ -319,6 +344,59 @@
     }
 }
 
+// The numbers used here change when their bytes are swapped, so a field read in the wrong order
+// cannot give the expected value.
+TEST_P(EitherByteOrder, EntryFieldsAreReadInTheFileOrder)
+{
+    const bool little = GetParam() == TiffBuilder::Intel;
+    TiffBuilder b(GetParam());
+    const int ifd0 = b.AddChainDirectory();
+    // These four value bytes lie in the file exactly as given, whatever the order.
+    b.AddRawField(ifd0, 0x0102, TiffBuilder::Undefined, 0x01020304, {0x12, 0x34, 0x56, 0x78});
+    // This value is a number that the builder stores in its own order.
+    b.AddLong(ifd0, 0x0103, 0x0A0B0C0D);
+    const auto p = ParseBytes(b.Build());
+    const TExifRoot& r = p->reader;
+    EXPECT_EQ(r.ByteOrder, little ? boIntel : boMotorola);
+
+    const unsigned char* raw = r.FindEntry(r.Dirs[0], 0x0102);
+    ASSERT_NE(raw, nullptr);
+    // The same tag with its two bytes swapped is not in the directory.
+    EXPECT_EQ(r.FindEntry(r.Dirs[0], 0x0201), nullptr);
+    EXPECT_EQ(r.EntryTag(raw), 0x0102);
+    EXPECT_EQ(r.EntryType(raw), TiffBuilder::Undefined);
+    EXPECT_EQ(r.EntryCount(raw), 0x01020304u);
+    EXPECT_EQ(r.EntryValue(raw), little ? 0x78563412u : 0x12345678u);
+    EXPECT_EQ(r.Read16(raw + 8), little ? 0x3412 : 0x1234);
+
+    const unsigned char* number = r.FindEntry(r.Dirs[0], 0x0103);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(r.EntryType(number), TiffBuilder::Long);
+    EXPECT_EQ(r.EntryCount(number), 1u);
+    EXPECT_EQ(r.EntryValue(number), 0x0A0B0C0Du);
+}
+
+// The model and the exposure are both stored outside their entries, and the Exif directory is
+// reached through a pointer. All three offsets must lead to the same data in either order.
+TEST_P(EitherByteOrder, OffsetsLeadToTheSameTexts)
+{
+    TiffBuilder b(GetParam());
+    const int ifd0 = b.AddChainDirectory();
+    const int exif = b.AddDirectory();
+    b.AddAscii(ifd0, TagModel, "CAMERA MODEL");
+    b.AddDirectoryPointer(ifd0, TagExif, exif);
+    b.AddRational(exif, TagExposure, 1, 60);
+    const auto p = ParseBytes(b.Build());
+    EXPECT_TRUE(p->reader.HasExif);
+    EXPECT_FALSE(p->reader.HasMakerNote);
+    EXPECT_EQ(Text(p->reader, &TExifRoot::GetModel), "CAMERA MODEL");
+    EXPECT_EQ(Text(p->reader, &TExifRoot::GetExposureTime), "1/60");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EitherByteOrder, ::testing::ValuesIn(BothOrders),
+    [](const auto& info) { return std::string(OrderName(info.param)); });
+
 // The base reader follows the Exif directory but never reads the maker note. Lens and focus texts
 // need the derived reader.
 TEST(ExifReader, BaseReaderIgnoresMakerNote)
